The backup tests store one kind of backup folder, a usable path ending in a slash. A stored folder without the slash, one that cannot be used and no folder at all go untested, although users can end up with any of them. The check that a failed backup spares the day's copy does not look for files left by an unreadable archive, and does not try a missing one. The switch value -1 is also untried. Please cover these cases, so that a regression cannot silently cost users a backup or touch their files. The program itself should not change.

The fixture's configura takes only the value of SalvataggioAutomatico. It always writes cartella followed by a slash into PercorsoBackup, so no test can put a different folder text into the configuration row. That one expression is why the folder side of the backup goes untested: the switch can vary and the folder cannot.

The rest of the program promises more than that. The function that compacts the working copy into the backup folder accepts the folder with or without its trailing separator, and it creates only the last level of the path. EseguiBackup answers with the reason when no backup is made, and with nothing when one is made or when no folder is set. I can build expectations on these statements without guessing at the implementation.

To vary the folder I give configura a second form that takes the backup path as written, and the one-argument form calls it with cartella plus the slash. Existing calls such as configura(1) therefore store the same row as today. A default argument would be shorter, but C++ does not allow a non-static member like cartella in one. Assigning CartellaBackup directly would also be shorter, but it would skip the path from the stored row through CaricaConfigurazione, and that path is what a user's setting goes through.

The first new case stores cartella without the slash. Suppose the folder is /tmp/prova/copie and the day is 15 March 2024. The present configura can only store /tmp/prova/copie/, and the expected file is /tmp/prova/copie/150324-Archivio.mdb. With the new form the row can hold /tmp/prova/copie. If some code simply joined the two texts, it would write /tmp/prova/copie150324-Archivio.mdb beside the folder, and today no check would notice.

The test therefore asserts that the folder contains exactly the dated file, that this file has the two movements from SetUp, and that no message is shown. Checking only that some backup exists would be weaker, because a wrongly placed one is exactly the failure to catch.

The second new test covers folders that cannot be used. One row names a regular file where the folder should be, another names a folder inside that file, and the third names a folder whose parent does not exist. The first two cannot work on any file system. The third must fail because only the last level is created, and creating a whole missing tree would hide a mistyped path or an unmounted disk from the user.

For each of these I want the automatic backup to show exactly one message that starts with "Backup automatico non eseguito:\r\n" and has some cause after it. I do not fix an error number or the full text. The three failures probably arise at different steps, and the cause may include a path, so an exact comparison would tie the test to details that nobody promises.

In the same loop I call EseguiBackup directly. It must return an error, and the count of messages must stay at one, because that function shows nothing and leaves the telling to its caller. After the loop, the user's file must still hold its original bytes and the missing parent must still be missing. These two checks matter most, since a failed backup that replaced a file or created a stray folder would do harm of its own.

The third new test is about having no folder. EseguiBackup then returns no error, which is the same answer it gives after a successful backup, so the return value alone proves little. I load the configuration, clear CartellaBackup, and check that the call returns no error, shows no message and leaves the folder empty. Then I reload the row and call it again: the answer is still no error, but this time the dated file exists. The second half shows that the missing folder, and not some other condition, is what stopped the first call.

Clearing CartellaBackup in the test is deliberate. Storing an empty folder in the row would not lead to this state, because CaricaConfigurazione falls back to the default folder under the user's home when none is stored. A test that took that road would write into a real home directory, which I do not want.

The failed-backup test has a quieter weakness. After choosing rotto.mdb, it checks the error number and then counts the movements in backupDelGiorno(), which always refers to Archivio.mdb. On 15 March 2024 a partial copy of the broken archive would be called 150324-rotto.mdb, so the present lines would still read 2 from 150324-Archivio.mdb and pass. With the folder listing compared against the one expected name, that leftover makes the test fail.

In the same place I add an archive that no longer exists, sparito.mdb. EseguiBackup has to report an error, because no backup was made and a folder is set. The archive must not come into existence through the attempt, since an empty one at that path would look like a valid, empty set of accounts. The folder must again hold just the earlier backup. I leave the error number out here, because it probably is the missing-file one but that still has to be checked.

The switch table tries 0, Null and 2. I add -1, because it is a common stored value for "yes" in older databases and is therefore the likeliest wrong value to be read as on. The automatic backup is asked for only by the value 1. A condition that tested for a value below 2 and other than 0 would pass the three switch values there today, and -1 would expose it. The comment in SetUp lists the values that are tried, so it has to name -1 too, and the opening comment should mention the new folder cases.

No production code has to change, and no existing assertion is removed or relaxed. Every new expectation follows from the documented behaviour of the backup functions or from checks the tests already make. The remaining risk is the exact moment at which an unusable folder is detected, and the assertions avoid depending on it by looking only at the message, the returned error and what is left on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests the backups of the chosen archive: the dated backup name, the automatic backup and what it
  * leaves when it fails, the wait for another copy's exclusive lock, the user's files kept safe in
- * the backup folder, a name too long for a backup, the cases where no backup is taken, the
+ * the backup folder, a name too long for a backup, a backup folder stored without its slash, one
+ * that cannot be used and none at all, the cases where no backup is taken, the
  * empty-archive check and share paths. The BackupAutomatico fixture resets the process state,
  * chooses a new archive with two movements and a configuration row that switches automatic backups
  * on into the folder "copie". Each backup first reloads that row with CaricaConfigurazione, then
@@ -56,7 +57,8 @@
         ScegliArchivio(dir.percorso(QStringLiteral("Archivio.mdb")));
         cartella = dir.percorso(QStringLiteral("copie"));
         creaArchivioCompleto(PercorsoArchivio);
-        // 1 switches the automatic backup on; 0, Null and 2 are tried below and give no backup.
+        // 1 switches the automatic backup on; 0, Null, 2 and -1 are tried below and give no
+        // backup.
         configura(1);
         aggiungiMovimento(PercorsoArchivio, QStringLiteral("primo"));
         aggiungiMovimento(PercorsoArchivio, QStringLiteral("secondo"));
@@ -70,12 +72,18 @@
 
     // Replaces every configuration row with a single one, whose backup folder ends in a slash.
     void configura(const QVariant &salvataggioAutomatico)
+    {
+        configura(salvataggioAutomatico, cartella + QLatin1Char('/'));
+    }
+
+    // The same, with the backup folder stored exactly as given.
+    void configura(const QVariant &salvataggioAutomatico, const QString &percorsoBackup)
     {
         db::Database archivio = db::Database::apri(PercorsoArchivio);
         archivio.esegui(QStringLiteral("DELETE FROM Configurazioni"));
         archivio.esegui(QStringLiteral("INSERT INTO Configurazioni (SalvataggioAutomatico, "
                                        "PercorsoBackup) VALUES (?, ?)"),
-                        {salvataggioAutomatico, cartella + QLatin1Char('/')});
+                        {salvataggioAutomatico, percorsoBackup});
     }
 
     // The configuration is reloaded at each call, so a row changed in between is the one the
@@ -165,6 +173,15 @@
     const auto mancato = EseguiBackup();
     ASSERT_TRUE(mancato.has_value());
     EXPECT_EQ(mancato->numero(), NumeroErrore::FormatoNonRiconosciuto);
+    // Its backup would have a name of its own, so the whole folder is looked at.
+    const QStringList soloDelGiorno{QFileInfo(backupDelGiorno()).fileName()};
+    EXPECT_EQ(contenutoCartella(), soloDelGiorno);
+
+    // So does an archive that is no longer there, and the attempt does not create it.
+    ScegliArchivio(dir.percorso(QStringLiteral("sparito.mdb")));
+    EXPECT_TRUE(EseguiBackup().has_value());
+    EXPECT_FALSE(QFileInfo::exists(PercorsoArchivio));
+    EXPECT_EQ(contenutoCartella(), soloDelGiorno);
     EXPECT_EQ(movimenti(backupDelGiorno()), 2);
 }
 
@@ -268,6 +285,71 @@
     EXPECT_EQ(contenutoCartella(), QStringList());
 }
 
+// The stored folder may lack its closing slash: the backup still goes into the folder, not beside
+// it under a name that begins with the folder's.
+TEST_F(BackupAutomatico, AStoredFolderWithoutItsSlashHoldsTheBackup)
+{
+    configura(1, cartella);
+    {
+        MessaggiScriptati script;
+        backupAutomatico();
+        EXPECT_EQ(script.mostrati, QStringList());
+    }
+    EXPECT_EQ(contenutoCartella(), QStringList{QFileInfo(backupDelGiorno()).fileName()});
+    EXPECT_EQ(movimenti(backupDelGiorno()), 2);
+}
+
+// A folder that cannot be used gives no backup, and the user is told. A file of theirs that stands
+// in its place keeps its contents, and a missing parent folder is not created.
+TEST_F(BackupAutomatico, AFolderThatCannotBeUsedIsToldAndNothingIsTouched)
+{
+    const QString file = dir.percorso(QStringLiteral("appunti"));
+    const QByteArray contenuto("appunti dell'utente");
+    scriviFile(file, contenuto);
+    const QString mancante = dir.percorso(QStringLiteral("manca"));
+    const QString inizio = QStringLiteral("Backup automatico non eseguito:\r\n");
+    struct Caso {
+        const char *nome;
+        QString percorsoBackup;
+    };
+    const Caso casi[] = {
+        {"a file in the folder's place", file + QStringLiteral("/")},
+        {"a folder inside a file", file + QStringLiteral("/copie/")},
+        {"a folder whose parent is missing", mancante + QStringLiteral("/copie/")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        configura(1, c.percorsoBackup);
+        MessaggiScriptati script;
+        backupAutomatico();
+        // Told once, with some cause after the opening words.
+        ASSERT_EQ(script.mostrati.size(), 1);
+        EXPECT_TRUE(script.mostrati.first().startsWith(inizio));
+        EXPECT_GT(script.mostrati.first().size(), inizio.size());
+        // Called directly, the backup answers the error and shows nothing more.
+        EXPECT_TRUE(EseguiBackup().has_value());
+        EXPECT_EQ(script.mostrati.size(), 1);
+    }
+    EXPECT_EQ(leggiFile(file), contenuto);
+    EXPECT_FALSE(QFileInfo::exists(mancante));
+}
+
+// With no folder set there is nowhere to put a backup, and that is no failure.
+TEST_F(BackupAutomatico, WithoutAFolderNoBackupIsMadeAndNoErrorIsGiven)
+{
+    MessaggiScriptati script;
+    CaricaConfigurazione();
+    CartellaBackup.clear();
+    EXPECT_FALSE(EseguiBackup().has_value());
+    EXPECT_EQ(contenutoCartella(), QStringList());
+
+    // The same answer once the folder is back, but now with a backup.
+    CaricaConfigurazione();
+    EXPECT_FALSE(EseguiBackup().has_value());
+    EXPECT_TRUE(QFileInfo::exists(backupDelGiorno()));
+    EXPECT_EQ(script.mostrati, QStringList());
+}
+
 // Each case starts from the local archive with backups on, then undoes one condition; none may
 // leave anything in the folder.
 TEST_F(BackupAutomatico, NoBackupUnlessAskedForOnALocalArchive)
@@ -280,6 +362,8 @@
         {"switch 0", [&] { configura(0); }},
         {"switch Null", [&] { configura(QVariant()); }},
         {"switch 2", [&] { configura(2); }},
+        // Older databases often store "yes" as -1; only 1 asks for the backup.
+        {"switch -1", [&] { configura(-1); }},
         {"no configuration row",
          [&] {
              db::Database::apri(PercorsoArchivio)
